SIMA files from adjoining surveys often give one boundary corner two point numbers with the same coordinates. Today the import treats them as separate corners. A side shared through such points is drawn twice, and differing labels are printed on top of each other and cannot be read. The names of open parcels that start along the same side collide in the same way.

Points closer than the distance at which the SIMA export merges them should share one corner. Their common sides should be drawn once between the first such points, and differing texts there should be stacked upwards. Every point keeps its own text and survey record.

The import identifies a corner by its index in `file.points`. The side loop takes `a` and `b` straight from `parcel.vertices`, and `drawn` holds the pair of smaller and larger index. That recognises a shared side only when both parcels name it by the same two points. If two surveys are merged into one file and each numbers the common corners its own way, the indexes differ although the coordinates are equal.

Take points 0 and 1 at X=10, Y=20 and X=10, Y=30, and points 2 and 3 at those same two positions under other numbers. One parcel walks 0 to 1, the other walks 3 to 2. Under the present lines `drawn` receives (0, 1) and then (2, 3). Both insertions succeed, so two identical lines lie on top of each other. The user does not notice until one is deleted or edited and the other remains.

The labels suffer more visibly. Each point's text goes half a text height up and right of its own drawing position. With divisor 1000 and a text height of 300, points 0 and 2 both stand at (20000, 10000), so both texts are inserted at (20150, 10150). If one says A and the other B, neither can be read.

The cure for the sides is to give every point a place, meaning the index of the first point that stands where it does, and to run the side logic on places instead of raw indexes. In the example the places are 0, 1, 0, 1. Both parcels then yield the pair (0, 1), and the second insertion fails as it already does for a side shared by index. The `a == b` test also gains meaning, because a side between two numbers of one corner is now skipped instead of becoming a line of practically no length.

For the tolerance I use `kSamePointDistance`, which `area/SimaTables.h` declares as 0.001 m with the rule that corners closer than this are one point. The export side already works by that rule, so import and export agree on what one corner is. Exact equality of coordinates would be simpler, but it would miss two surveys that differ in the last written decimal. A new tolerance of my own would only create a second definition. The comparison is strict, as the word closer in that rule demands.

Only points that opened a place are candidates for later points. With three points in a row 0.8 mm apart, the second joins the first, while the third is 1.6 mm from the first and opens its own place. Matching against any earlier point would let a chain of small steps pull distant points together. When several places are in reach, the earliest in the file wins, so the result depends on file order alone and not on how the lookup is arranged.

Comparing every point with every other would do for small files, but the cost grows with the square of the count. A `std::multimap` keyed by the survey x of each place limits the comparison to places within the tolerance in that coordinate. `std::hypot` then decides on the real distance. The code stays about as short as the plain double loop.

The line ends are drawn at the place's first point, not at each parcel's own point. If they kept their own coordinates, a side drawn once from the first pair of points could end a fraction of a millimetre away from the next side of the second parcel, and the outline would have a small gap. Using the place closes it. The price is that a line end can stand less than 1 mm from the point the parcel names. The survey records are not affected, because `CornerOf(p)` still receives the point itself, with its own number, name and coordinates.

For the labels I considered dropping the text of the second point, but the text carries that point's record, so dropping it would lose a point number. Joining both names into one text has the same trouble, since the point record attached here holds a single corner. Stacking keeps one text per point. The first text of a place stays where it is today and each new wording goes 1.5 text heights higher. In the example A stays at (20150, 10150) and B moves to (20150, 10600).

Two numbers of one corner may well carry the same point name. Raising the second would show the name twice, where today the two texts coincide and read as one. `LevelOf` therefore returns the level of an equal text if the place already has one, and a new level only for a new wording. Two texts A and A share level 0, and a following B gets level 1. Each still has its own entity and record.

Open parcels have the same collision with their names. The name point follows from the first side, so two open lines that start along the same side get their names in the same spot. I key those stacks by the same unordered pair of places used for the drawn sides, which also covers a line that walks the side in the other direction. Reading the first two vertices is safe there, because `HasShape` has already required at least two for an open parcel. Since the text is middle-centre aligned, the raised point has to reach both `AddText` and `SetTextAlignmentPoint`, and both take `at`.

Names of closed parcels are left where they are. A step of 1.5 text heights could push a name out of a narrow parcel, and the coordinate table probably finds a parcel by the name standing inside it, because placed records are read with their position. For open lines I expect no such dependence on being inside, but that still has to be checked against the code that reads those records.

A test should use two closed parcels that share a side through differently numbered points and expect the side once, with every point text present. It should pin the first label at its present position, a differing one 1.5 heights above it, and an equal one on the same spot, each with its own number in the record. A pair of points 2 mm apart should stay separate. Two open lines over one first side, walked in opposite directions, should give two names one step apart. For a file whose points all lie farther apart than the tolerance, each place is the point's own index and each label's level is 0, so its lines and point labels come out as they do today.

@@ -4,12 +4,18 @@
  * distinct parcel side becomes a line, each point gets a label text carrying its survey record,
  * and each labelled parcel gets a centred name text carrying the parcel's record. DrawingPoint
  * swaps survey north and east onto the drawing's y and x.
+ *
+ * Points closer than kSamePointDistance share one place, whatever their numbers: sides run between
+ * places, and differing texts that would cover each other at one are stacked upwards.
  */
 #include "area/SimaImport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "area/AreaTableLayout.h"
 #include "area/SimaTables.h"
@@ -65,6 +71,47 @@
     return toHost(centre);
 }
 
+// For each point the index of the first point at its place: a point closer than
+// kSamePointDistance to an earlier place belongs to it, any other opens a place of its own. Points
+// at (10, 20), (10, 30) and (10, 20) give 0, 1, 0.
+std::vector<std::size_t> PlacesOf(const std::vector<SimaPoint>& points) {
+    std::vector<std::size_t> places;
+    // The places so far by their x, so that only those near in x are compared.
+    std::multimap<double, std::size_t> byX;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SimaPoint& p = points[i];
+        std::size_t place = i;
+        for (auto it = byX.lower_bound(p.x - kSamePointDistance);
+             it != byX.end() && it->first <= p.x + kSamePointDistance; ++it) {
+            const SimaPoint& other = points[it->second];
+            // Of several places in reach the earliest in the file is taken.
+            if (std::hypot(p.x - other.x, p.y - other.y) < kSamePointDistance) place = std::min(place, it->second);
+        }
+        if (place == i) byX.emplace(p.x, i);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// A side as its two places, the smaller index first, the same in either direction.
+using Side = std::pair<std::size_t, std::size_t>;
+
+Side SideBetween(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The level of a text among the texts of one place: 0 for the first, one more for each new
+// wording. A text worded like an earlier one shares its level, where the two read as one.
+std::size_t LevelOf(std::vector<std::string>& stack, const std::string& text) {
+    const auto found = std::find(stack.begin(), stack.end(), text);
+    const auto level = static_cast<std::size_t>(found - stack.begin());
+    if (found == stack.end()) stack.push_back(text);
+    return level;
+}
+
+// The point of a stacked text: each level stands one and a half text heights above the last.
+host::Point3 Stacked(const host::Point3& at, std::size_t level, double height) {
+    return {at.x, at.y + static_cast<double>(level) * 1.5 * height, 0};
+}
+
 // Whether the parcel has the vertices its kind needs (ReadSima gives no other).
 bool HasShape(const SimaParcel& parcel) { return parcel.vertices.size() >= (parcel.closed ? 3u : 2u); }
 
@@ -88,9 +135,10 @@
         host::EnsureLayer(*run.doc, s.textLayer, false);
         auto modelSpace = run.doc->ModelSpace();
         host::NewEntities adding(*run.doc, run.app);
-        // Each side is held as (smaller, larger) point index, so a side shared by two parcels,
-        // walked in either direction, is drawn once.
-        std::set<std::pair<std::size_t, std::size_t>> drawn;
+        const std::vector<std::size_t> places = PlacesOf(file.points);
+        // Each side is held by the places of its ends, so a side shared by two parcels, walked in
+        // either direction and under whichever point numbers, is drawn once.
+        std::set<Side> drawn;
         for (const SimaParcel& parcel : file.parcels) {
             const std::size_t n = parcel.vertices.size();
             if (!HasShape(parcel)) continue;
@@ -98,29 +146,45 @@
             // through % n; an open one has 3.
             const std::size_t sides = parcel.closed ? n : n - 1;
             for (std::size_t i = 0; i < sides; ++i) {
-                const std::size_t a = parcel.vertices[i], b = parcel.vertices[(i + 1) % n];
-                // A side from a point to itself is skipped.
-                if (a == b || !drawn.emplace(std::min(a, b), std::max(a, b)).second) continue;
+                // The ends are the first points of their places, so sides meeting there join.
+                const std::size_t a = places[parcel.vertices[i]], b = places[parcel.vertices[(i + 1) % n]];
+                // A side from a place to itself is skipped.
+                if (a == b || !drawn.insert(SideBetween(a, b)).second) continue;
                 adding.On(s.sideLayer, [&] {
                     return modelSpace->AddLine(DrawingPoint(file.points[a], table.scaleDivisor),
                                                DrawingPoint(file.points[b], table.scaleDivisor));
                 });
             }
         }
-        for (const SimaPoint& p : file.points) {
-            const host::Point3 at = DrawingPoint(p, table.scaleDivisor);
+        // The label texts at each place so far, by the index of the place.
+        std::vector<std::vector<std::string>> labelsAt(file.points.size());
+        for (std::size_t i = 0; i < file.points.size(); ++i) {
+            const SimaPoint& p = file.points[i];
+            const std::size_t place = places[i];
+            const std::string& text = p.name.empty() ? p.number : p.name;
+            const host::Point3 at = Stacked(DrawingPoint(file.points[place], table.scaleDivisor),
+                                            LevelOf(labelsAt[place], text), height);
             const auto label = adding.On(s.textLayer, [&] {
                 // Labelled by name, or else by number, half a text height up and right of the
-                // point; every point gets a label, whether it is in a parcel or not.
-                return modelSpace->AddText(p.name.empty() ? p.number : p.name, {at.x + height / 2, at.y + height / 2, 0}, height);
+                // place, or higher where other labels stand; every point gets a label, whether it
+                // is in a parcel or not.
+                return modelSpace->AddText(text, {at.x + height / 2, at.y + height / 2, 0}, height);
             });
             AttachSurveyRecord(*label, SurveyRecord{SurveyKind::Point, "", "", {CornerOf(p)}});
         }
+        // The names of open parcels so far, by the side each parcel starts along.
+        std::map<Side, std::vector<std::string>> namesOn;
         for (const SimaParcel& parcel : file.parcels) {
             const std::string& label = parcel.name.empty() ? parcel.number : parcel.name;
             // A parcel with neither name nor number, or with too few vertices, gets no name text.
             if (label.empty() || !HasShape(parcel)) continue;
-            const host::Point3 at = ParcelNamePoint(file, parcel, table.scaleDivisor);
+            host::Point3 at = ParcelNamePoint(file, parcel, table.scaleDivisor);
+            // Open parcels starting along one side have their names stacked there; a closed
+            // parcel's name is not moved, since a step could take it out of its parcel.
+            if (!parcel.closed) {
+                const Side first = SideBetween(places[parcel.vertices[0]], places[parcel.vertices[1]]);
+                at = Stacked(at, LevelOf(namesOn[first], label), height);
+            }
             const auto name = adding.On(s.textLayer, [&] { return modelSpace->AddText(label, at, height); });
             // Middle-centre alignment places the text by its alignment point, so that point is set
             // as well.
